The budget dashboard tests spot-check a handful of cells of fiscal 2025, so an amount that also lands in a wrong month or line can slip past them. Fiscal 2024 and 2026 are never requested, although the dashboard compares years. A repeated dashboard or footer row also goes unnoticed. Check the income and expense actuals of all three years over every line and month, along with the previous-year and previous-month comparisons around the April boundary. Confirm that budgets stay out of the neighbouring years, that repeated rows fail, and that the May and March balances are right.

The helper `lines` asks `BALANCE_SHEET_LINES` for the literal year 2025 and stores each returned row in a map keyed by fiscal month and line order. Everything the tests learn about the dashboard goes through that map. This creates two limits: no test can ask for another fiscal year, and whatever the map loses on the way in is lost to the checks.

The second limit matters more than the comment in the helper admits. It says that a second row with the same key replaces the first and that the size checks then come up short. The replacement does happen, because the row is stored with `out[...] = row`. The size, however, comes up short only if some other key is missing. A procedure that returns every expected row and one of them twice still fills the map completely.

The call without investments and savings shows this in numbers. It expects `3u * 13`, which is 39 entries. If the procedure returned 40 rows, two of them for fiscal month 1 and line 1, the present assignment would keep the later one and the map would hold 39 entries, so the check would pass. With `emplace`, the second insertion returns false, and the expectation fails with the fiscal month and line in its message. The first row stays in the map, so later checks still have something to read.

I put that expectation inside `lines` instead of comparing a raw row count in each test. Every caller then gets the check, including loops that never look at the size. A non-fatal `EXPECT_TRUE` is the right form here, because `lines` returns a value and gtest's fatal assertions need a function returning void.

The footer test has the same habit: `periods[r[0].toInt()] = r` followed by an assertion that there are 13 periods. A repeated footer would be swallowed there too, so I use the same `emplace` check. It changes nothing for a correct result and leaves the later reads of `periods` as they are.

The other weakness is spot checking. An expectation such as the 140 for `EXP_ACTUAL_AA` at fiscal month 1 and line 1 says nothing about the cells around it. Suppose a fault also put Food's 100 into fiscal month 5. The cell at month 1 would still be right, and that expectation would pass. I want a comparison that states where the amounts are and, at the same time, that they are nowhere else.

The static helper `figures` provides this. It reduces one column to a map of its non-zero amounts under the same keys, and a test compares the whole map with an expected one. In the example above, the result would contain an extra entry for month 5, line 1, and `EXPECT_EQ` would print both maps. Writing out every cell would be the alternative, but dozens of zeros would bury the few numbers that matter.

Reading NULL and 0 alike is a deliberate cost of that helper. A month without transactions may come back as either, and for the position of an amount the difference is irrelevant. Where NULL has a meaning of its own it still needs an `isNull` check, so `figures` is an addition to such checks and no substitute for them. Exact comparison of doubles is acceptable because the expected amounts are whole numbers; the averaged quarter column, which is not whole, stays out of these maps.

For the other years I give `lines` a fourth parameter, `fiscalYear`, with 2025 as its default, and bind it as `:fy`. Existing calls such as `lines(1)` and `lines(0, 0, 0)` keep their meaning. Placing the year first would read a little better, but it would silently turn `lines(1)` into a request for year 1. A separate helper per year would repeat the column list and the keying.

Fiscal 2024 gives the strongest test of the comparison columns. Its Food actuals are 80, 90, 120 and 180 in fiscal months 1, 10, 11 and 12, and 470 for the year. The same map must appear as `EXP_PY_AA` on the 2025 dashboard, so I compare both against one constant, and likewise for income with 1900. The previous-month column moves each amount one row down: 80 in month 2, 90 in month 11 and 120 in month 12. March's 180 must not show there at all, since its successor belongs to fiscal 2025.

Fiscal 2026 tests the other side of the April boundary. Food's 500 of April 2025 has to be in fiscal month 1 and in the year row, and the previous-month column has to show it in month 2. Income has no actuals there, while `INC_PY_AA` carries 2100, 2000 and the year's 4100. For expenses I pin only Food's previous-year cells. I have no existing expectation for how that column treats savings, so I leave that line unasserted.

Budgets need one guard in these neighbouring years. They are probably stored by calendar year and month, so a lookup that confused calendar 2024 with fiscal 2024 would show April 2024's budget a year early. An empty `figures` result for both budget columns in 2024 and in 2026 rules that out. I do not assert the per-line budgets of the 2025 year row, because I would be guessing at their definition.

The comparison with `SP_TRANSACTIONS_BY_FY_PN_CAT1` should follow the same years. Its outer loop only varies `investIn`, and its year row passes a fixed 2025. I replace the loop variable with pairs of year and `investIn`, so the nesting stays the same, and the year row uses the requested year. Fiscal 2025 keeps both settings of `investIn`; 2024 and 2026 run without investment accounts. The comments that mention 2025 have to be reworded with it.

Two smaller checks complete the picture. With investments and savings switched off, a count of 39 does not say which lines are left, so no remaining order may exceed 950. In the footers, May should stand at 3105, which is April's 3130 less 25, and March 2025 at 5105, the balance the fiscal year closes on. I choose those two months because both have transactions; the amounts follow from the arithmetic already written for the year's footer, so no procedure needs to change for them to hold.

@@ -75,7 +75,10 @@
 
     using Row = std::map<QString, QVariant>;
     // Rows by (fiscal month, line order).
-    std::map<std::pair<int, int>, Row> lines(int investIn = 0, int invest = 1, int savings = 1)
+    using Lines = std::map<std::pair<int, int>, Row>;
+    // Amounts of one column under the same keys.
+    using Figures = std::map<std::pair<int, int>, double>;
+    Lines lines(int investIn = 0, int invest = 1, int savings = 1, int fiscalYear = 2025)
     {
         // Column i of each result is stored under names[i], so this list and the SELECT built from
         // it must stay in the same order.
@@ -83,19 +86,33 @@
                                    "INC_BUDGET_AA", "INC_BUDGET_TOTAL", "INC_ACTUAL_AA", "EXP_CAT1", "EXP_TIDSC30",
                                    "EXP_PY_AA", "EXP_PP_AA", "EXP_PQ_AA", "EXP_BUDGET_AA", "EXP_BUDGET_TOTAL",
                                    "EXP_ACTUAL_AA"};
-        std::map<std::pair<int, int>, Row> out;
-        // The procedure takes invest, savings and investIn in that order, which is not the order
-        // of this method's parameters.
-        for (const QVariantList& r : rows("SELECT " + names.join(", ") +
-                                              " FROM BALANCE_SHEET_LINES(2025, :inv, :sav, :invest_in)",
-                                          {{"inv", invest}, {"sav", savings}, {"invest_in", investIn}})) {
+        Lines out;
+        // The procedure takes the fiscal year, invest, savings and investIn in that order, which is
+        // not the order of this method's parameters.
+        for (const QVariantList& r :
+             rows("SELECT " + names.join(", ") + " FROM BALANCE_SHEET_LINES(:fy, :inv, :sav, :invest_in)",
+                  {{"fy", fiscalYear}, {"inv", invest}, {"sav", savings}, {"invest_in", investIn}})) {
             Row row;
             for (int i = 0; i < names.size(); ++i)
                 row[names[i]] = r[i];
-            // Rows are keyed by fiscal month (1 to 12, 13 for the year) and line order; a second
-            // row with the same key would replace the first, and the size checks would then come
-            // up short.
-            out[{row["FIPN"].toInt(), row["TIORDER"].toInt()}] = row;
+            // Rows are keyed by fiscal month (1 to 12, 13 for the year) and line order. A second
+            // row with the same key fails here: the map would hide it, and its size comes up short
+            // only when another key is missing.
+            const std::pair<int, int> key{row["FIPN"].toInt(), row["TIORDER"].toInt()};
+            EXPECT_TRUE(out.emplace(key, row).second)
+                << "a second row for fiscal month " << key.first << ", line " << key.second;
+        }
+        return out;
+    }
+    // The figures of one column without those that are NULL or 0, so that one comparison also
+    // covers the cells that must stay empty.
+    static Figures figures(const Lines& all, const QString& field)
+    {
+        Figures out;
+        for (const auto& [key, row] : all) {
+            const double figure = row.at(field).toDouble();
+            if (figure != 0)
+                out[key] = figure;
         }
         return out;
     }
@@ -142,7 +159,10 @@
     EXPECT_EQ((QVariantList{all.at({12, 1}).at("FY"), all.at({12, 1}).at("PN")}), (QVariantList{2025, 3}));
     EXPECT_EQ((QVariantList{all.at({13, 1}).at("FY"), all.at({13, 1}).at("PN")}), (QVariantList{2025, 13}));
 
-    EXPECT_EQ(lines(0, 0, 0).size(), 3u * 13) << "without investments and savings their lines go";
+    const Lines plain = lines(0, 0, 0);
+    EXPECT_EQ(plain.size(), 3u * 13) << "without investments and savings their lines go";
+    for (const auto& [key, row] : plain)
+        EXPECT_LE(key.second, 950) << "fiscal month " << key.first;
 }
 
 TEST_F(BudgetDashboardSql, MonthFiguresComparisonsAndTheFiscalYearTotal)
@@ -183,15 +203,66 @@
     EXPECT_DOUBLE_EQ(num(lines(1).at({1, 1}).at("EXP_ACTUAL_AA")), 140) << "with the investment accounts";
 }
 
+TEST_F(BudgetDashboardSql, ActualsStandOnlyOnTheirOwnLineInTheirMonthAndTheYear)
+{
+    const Lines all = lines();
+    EXPECT_EQ(figures(all, "INC_ACTUAL_AA"), (Figures{{{1, 1}, 2100}, {{12, 1}, 2000}, {{13, 1}, 4100}}));
+    EXPECT_EQ(figures(all, "EXP_ACTUAL_AA"),
+              (Figures{{{1, 1}, 100}, {{1, 1001}, 300}, {{2, 950}, 25},
+                       {{13, 1}, 100}, {{13, 950}, 25}, {{13, 1001}, 300}}));
+    // The investment account's 40 moves Food alone, in April and in the year.
+    EXPECT_EQ(figures(lines(1), "EXP_ACTUAL_AA"),
+              (Figures{{{1, 1}, 140}, {{1, 1001}, 300}, {{2, 950}, 25},
+                       {{13, 1}, 140}, {{13, 950}, 25}, {{13, 1001}, 300}}));
+}
+
+TEST_F(BudgetDashboardSql, PreviousYearFiguresAreTheActualsOfTheFiscalYearBefore)
+{
+    const Lines before = lines(0, 1, 1, 2024);
+    const Lines all = lines();
+    EXPECT_EQ(before.size(), 5u * 13);
+    // fiscal month 1 is April 2023, 12 is March 2024
+    EXPECT_EQ((QVariantList{before.at({1, 1}).at("FY"), before.at({1, 1}).at("PN")}), (QVariantList{2023, 4}));
+    EXPECT_EQ((QVariantList{before.at({12, 1}).at("FY"), before.at({12, 1}).at("PN")}), (QVariantList{2024, 3}));
+
+    const Figures salary2024 = {{{1, 1}, 1900}, {{13, 1}, 1900}};
+    const Figures food2024 = {{{1, 1}, 80}, {{10, 1}, 90}, {{11, 1}, 120}, {{12, 1}, 180}, {{13, 1}, 470}};
+    EXPECT_EQ(figures(before, "INC_ACTUAL_AA"), salary2024);
+    EXPECT_EQ(figures(all, "INC_PY_AA"), salary2024);
+    EXPECT_EQ(figures(before, "EXP_ACTUAL_AA"), food2024);
+    EXPECT_EQ(figures(all, "EXP_PY_AA"), food2024);
+
+    // March's 180 is the previous month of April 2024, which is on the next year's dashboard.
+    EXPECT_EQ(figures(before, "EXP_PP_AA"), (Figures{{{2, 1}, 80}, {{11, 1}, 90}, {{12, 1}, 120}}));
+    // The budget of April 2024 belongs to fiscal 2025, although its calendar year is 2024.
+    EXPECT_EQ(figures(before, "INC_BUDGET_AA"), Figures{});
+    EXPECT_EQ(figures(before, "EXP_BUDGET_AA"), Figures{});
+}
+
+TEST_F(BudgetDashboardSql, AprilAfterTheYearEndOpensTheNextFiscalYear)
+{
+    const Lines after = lines(0, 1, 1, 2026);
+    EXPECT_EQ(after.size(), 5u * 13);
+    EXPECT_EQ(figures(after, "INC_ACTUAL_AA"), Figures{});
+    EXPECT_EQ(figures(after, "EXP_ACTUAL_AA"), (Figures{{{1, 1}, 500}, {{13, 1}, 500}}));
+    EXPECT_EQ(figures(after, "EXP_PP_AA"), (Figures{{{2, 1}, 500}}));
+    EXPECT_EQ(figures(after, "INC_PY_AA"), (Figures{{{1, 1}, 2100}, {{12, 1}, 2000}, {{13, 1}, 4100}}));
+    EXPECT_DOUBLE_EQ(num(after.at({1, 1}).at("EXP_PY_AA")), 100);
+    EXPECT_DOUBLE_EQ(num(after.at({13, 1}).at("EXP_PY_AA")), 100);
+    EXPECT_EQ(figures(after, "INC_BUDGET_AA"), Figures{});
+    EXPECT_EQ(figures(after, "EXP_BUDGET_AA"), Figures{});
+}
+
 TEST_F(BudgetDashboardSql, EveryActualAgreesWithTheCategoryProcedure)
 {
-    // Each line's actual is checked against the procedure, both without and with investment
-    // accounts.
-    for (int investIn : {0, 1}) {
-        for (const auto& [key, row] : lines(investIn)) {
-            // Month rows carry the calendar year and month (fiscal month 12 gives 2025/3); the
-            // year row is queried as fiscal 2025, period 13.
-            const int fy = key.first == 13 ? 2025 : row.at("FY").toInt();
+    // Each line's actual is checked against the procedure for fiscal 2024 to 2026, and for 2025
+    // with the investment accounts as well.
+    for (const auto& [year, investIn] :
+         {std::pair{2024, 0}, std::pair{2025, 0}, std::pair{2025, 1}, std::pair{2026, 0}}) {
+        for (const auto& [key, row] : lines(investIn, 1, 1, year)) {
+            // Month rows carry the calendar year and month (fiscal month 12 of 2025 gives 2025/3);
+            // the year row is queried as the fiscal year itself, period 13.
+            const int fy = key.first == 13 ? year : row.at("FY").toInt();
             const int pn = row.at("PN").toInt();
             // The expense side's sign is -1: the dashboard shows expenses as positive, while the
             // procedure's TRAA is expected to be their negation.
@@ -223,10 +294,13 @@
     std::map<int, QVariantList> periods;
     // Rows are keyed by FIPN; the columns are FIPN, FY, PN, BALAA, TRSAVEAA and BSAA.
     for (const QVariantList& r : rows("SELECT FIPN, FY, PN, BALAA, TRSAVEAA, BSAA FROM BALANCE_SHEET_PERIODS(2025)"))
-        periods[r[0].toInt()] = r;
+        EXPECT_TRUE(periods.emplace(r[0].toInt(), r).second) << "a second row for fiscal month " << r[0].toInt();
     ASSERT_EQ(periods.size(), 13u);
     // end of April 2024: 1900 - 80 - 90 - 120 - 150 - 30 + 2100 - 100 - 300 (the investment account apart)
     EXPECT_EQ(periods[1].mid(1), (QVariantList{2024, 4, 3130.0, 300.0, 250.0}));
+    // May takes its 25 off April's balance; March 2025 ends on the balance the year closes with
+    EXPECT_EQ(periods[2].mid(1, 3), (QVariantList{2024, 5, 3130.0 - 25}));
+    EXPECT_EQ(periods[12].mid(1, 3), (QVariantList{2025, 3, 3130.0 - 25 + 2000}));
     // the fiscal year's last month: March 2025, after May's 25 and March's 2000
     EXPECT_EQ(periods[13].mid(1, 4), (QVariantList{2025, 13, 3130.0 - 25 + 2000, 300.0}));
     // Column 4 is TRSAVEAA; a month without savings yields NULL, not 0.
